A language given by its code alone only works for English: "en" means en_US, but "de" or "pt" looks for a dictionary of exactly that name. With de_DE or pt_BR installed, the user still hears that there is no dictionary and gets no suggestions. For common European languages, a bare code should use an installed regional dictionary, preferring the language's usual region over others. An exact name that is installed must still win, "en" must stay en_US, paths must be taken as given, and the message when nothing fits must stay as it is.

Loaded() turns the language into a path in one step. The name is "en_US" when the language is "en", and the language itself otherwise. Unless the name contains a slash, "/usr/share/hunspell/" goes in front of it. The result, base, is then tested once: if either base + ".aff" or base + ".dic" is not a regular file, problem is set and the function returns. So exactly one dictionary is ever considered, and English is the only language whose bare code is mapped to a region.

That is too narrow, because Hunspell dictionaries are commonly installed under names with a region, such as de_DE or pt_BR. Somebody who has such a dictionary and asks for "de" has what they need, yet the code reports it as missing. The header documents that Missing() explains the absence of suggestions, so the user is sent looking for a file called de.dic although a German dictionary is there.

Take "de" on a system that has de_DE.aff and de_DE.dic but no de.aff or de.dic. At present name is "de", base is "/usr/share/hunspell/de", the file test fails, and problem becomes "no Hunspell dictionary /usr/share/hunspell/de.dic". What I want is for the plain name to be tried first and, when that fails, for the names beginning with "de_" to be tried in order. The first of them is de_DE, so base becomes "/usr/share/hunspell/de_DE" and loading carries on with it. Likewise "pt" with only the Brazilian dictionary installed tries pt, then pt_PT, and settles on pt_BR.

The simplest extension of the existing special case would be another comparison per language beside the one for "en". That maps each language to one fixed name, which does not help a Brazilian or Austrian user, and it would break a system where de.dic itself exists and works today. Upper-casing the code to get de_DE or fr_FR is also tempting, but it gives the wrong answer for cs, da, sv and uk, whose regions are CZ, DK, SE and UA. Listing the folder would find every region, but it would need directory reading that this code does not otherwise use, and the choice among several regions would still need a rule. A short table of full dictionary names, with the preferred region of each language first, states that rule openly.

Full names also keep the matching simple. The language plus an underscore is the prefix, and a table entry is a candidate when it starts with that prefix. The underscore matters because it makes the whole code match and not just its first letters. A language that already has a region, such as "de_DE", gives the prefix "de_DE_", which matches no entry, so asking for de_DE never silently ends up with de_AT. An empty language gives the prefix "_" and matches nothing either.

English needs care. Today "en" is always en_US, even if some other English dictionary is present, and the header promises just that. I keep the mapping as the first candidate and leave English out of the table, with a comment saying why, so "en" cannot drift to another region. A language containing a slash is a path chosen by the user and is returned untouched before any folder is added or any alternative considered.

When no candidate is installed, the search returns the path for the name as given. Loaded() then fails the same file test and builds the same message as before, with de.dic for "de" and en_US.dic for "en". Returning the last regional name tried would be worse, because it would name a region the user never mentioned. The cost is that the two files of the chosen dictionary are checked once in the search and once more in Loaded(), which is negligible because loaded is set before this work and it is not repeated for each word.

The test for both files now serves the search as well as Loaded(), so it belongs in one small function. A dictionary with only its .aff or only its .dic then counts as absent in both places, and the search moves on to the next region. All of this matters only with Hunspell, so the table and the functions sit under LEXOVA_WITH_HUNSPELL, and the path is computed there too. A build without Hunspell has no use for the path.

The lookup code calls Suggestions(word) on the dictionary object and needs no change. Language() still returns the code as given, "de" rather than "de_DE", which is right for anything that compares it with the user's choice. Tests depend on what is installed under /usr/share/hunspell, so they should probably check for the files first. Worth pinning down are a bare code with only a regional dictionary present, an exact name winning over a regional one, and the unchanged message for a name that matches nothing.

@@ -1,6 +1,8 @@
 // Hunspell's spelling suggestions for lexova suggest --spelling. The dictionary is
 // loaded once per Spelling, when first needed, so that a batch of words pays for it
-// once; its text is converted from and to UTF-8 (platform/encoding.h).
+// once; its text is converted from and to UTF-8 (platform/encoding.h). A language given
+// alone ("de") is served by an installed dictionary of one of its regions (de_DE) when
+// there is none of that very name.
 #include "tools/lexova/spelling.h"
 
 #include "platform/encoding.h"
@@ -10,6 +12,27 @@
 
 #ifdef LEXOVA_WITH_HUNSPELL
 #include <hunspell/hunspell.h>
+
+// The regional dictionaries that can serve a language given alone, sorted by language;
+// within a language the preferred region comes first. English is left out on purpose:
+// "en" is en_US and no other.
+static const char *const regionalDictionaries[] = {
+    "bg_BG", "ca_ES", "cs_CZ", "da_DK",
+    "de_DE", "de_AT", "de_CH",
+    "el_GR",
+    "es_ES", "es_MX", "es_AR",
+    "et_EE",
+    "fr_FR", "fr_BE", "fr_CA", "fr_CH",
+    "gl_ES", "hr_HR", "hu_HU",
+    "it_IT", "it_CH",
+    "lt_LT", "lv_LV", "nb_NO",
+    "nl_NL", "nl_BE",
+    "nn_NO", "pl_PL",
+    "pt_PT", "pt_BR",
+    "ro_RO", "ru_RU", "sk_SK", "sl_SI",
+    "sv_SE", "sv_FI",
+    "uk_UA",
+};
 #endif
 
 // A Hunspell dictionary, its encoding, and why it could not be loaded.
@@ -27,6 +50,33 @@
 #endif
 };
 
+#ifdef LEXOVA_WITH_HUNSPELL
+// True when both files of the dictionary base (a path without .aff/.dic) are there.
+static bool HasDictionary(const std::string &base)
+{
+    return IsRegularFile((base + ".aff").c_str()) && IsRegularFile((base + ".dic").c_str());
+}
+
+// The path, without .aff/.dic, of the dictionary for language: a path as it is, else the
+// dictionary of that name, else the first installed one of the language's regions. When
+// none is installed, the path for the name as given, which the message then shows.
+static std::string DictionaryBase(const std::string &language)
+{
+    if (language.find('/') != std::string::npos)
+        return language;
+    const std::string folder = "/usr/share/hunspell/";
+    const std::string given = folder + (language == "en" ? "en_US" : language);
+    if (HasDictionary(given))
+        return given;
+    const std::string prefix = language + "_";
+    for (const char *name : regionalDictionaries) {
+        if (std::string(name).compare(0, prefix.size(), prefix) == 0 && HasDictionary(folder + name))
+            return folder + name;
+    }
+    return given;
+}
+#endif
+
 Spelling::Spelling(const std::string &language) : language(language) {}
 
 Spelling::~Spelling() { delete dictionary; }
@@ -38,10 +88,9 @@
     if (dictionary->loaded)
         return *dictionary;
     dictionary->loaded = true;
-    std::string name = language == "en" ? "en_US" : language;
-    std::string base = name.find('/') == std::string::npos ? "/usr/share/hunspell/" + name : name;
 #ifdef LEXOVA_WITH_HUNSPELL
-    if (!IsRegularFile((base + ".aff").c_str()) || !IsRegularFile((base + ".dic").c_str())) {
+    std::string base = DictionaryBase(language);
+    if (!HasDictionary(base)) {
         dictionary->problem = "no Hunspell dictionary " + base + ".dic";
         return *dictionary;
     }
